When the final least-squares refit of a robust fit fails, or memory runs out after the consensus is found, the call returns -1 but the inlier count still holds the size of the consensus set. The double-precision `ransacpoly` and `ransacquadric` can also leave partly written coefficients in the caller's array. A caller that looks at the count or the coefficients then sees what looks like a usable model. A robust fit that returns -1 at this stage should report zero inliers and leave the caller's coefficients as they were. Successful fits must give the same results as today.

A robust fit here has two stages. The consensus stage stores the inlier indices and their number through `ninliers`, and then the inliers are copied out and refitted by least squares. The trouble is in the second stage. `RansacPoly`, `ransacquad` and `ransacquadric` all end by turning a failed refit into -1, and none of them touches `*ninliers` on that path. The count is an input to the refit, so it is still the consensus size when the function returns.

The `std::bad_alloc` handlers have the same gap. The vectors `xi` and `yi`, and `zi` for the surface, are sized from `*ninliers`, so they are allocated after the count is set. If one of those allocations fails, the handler returns -1 and the count again describes a set that has no model behind it.

The coefficients are a separate problem with the same effect. The contract of the fits in `Numerics` says that on -1 the coefficient array may hold partial values. The double `ransacpoly` passes `coeff` straight to `Numerics::polyfit`, and `ransacquadric` passes it straight to `Numerics::quadricfit`, so those partial values can land in the caller's array. The float `ransacpoly` and `ransacquad` go through `polyfitWrapper` and `quadraticfitrWrapper`, which copy their result out only when the status is 0, so they need no change on this point.

Take eleven points with x = 0 to 10 and y = x * x, samples of three points, a threshold of 0.5 and `order` 11, in double precision. Any sample gives the exact parabola, so all eleven points are inliers, which is just above the limit of ten at which a polynomial fit reports no result. The refit then needs twelve points for degree 11 and refuses. With the present lines the call returns -1 with `*ninliers` equal to 11. With the new lines it returns -1 with `*ninliers` equal to 0.

A second input shows the coefficients. Let x take the values 0, 1 and 2 four times each, with y = 0 everywhere and `order` 3, and let the random values draw three different abscissae. All twelve points agree with the parabola, but a cubic needs four distinct abscissae, so `polyfit` returns -1. Today the count stays at 12, and a `coeff` array that held 7.0 in every entry may come back partly overwritten. Afterwards the count is 0 and all four entries are still 7.0.

For the count I want one small helper, `FitFailed`, that clears `*ninliers` and returns -1. The refit result and the allocation handler in each of the three functions go through it. The alternative is to clear the count in fronts such as `ParabolaCoeff`, but `ransacpoly` is also called directly by the layer confidence code, so the guarantee belongs in the fits themselves. I do not clear the index array as well, because a count of zero already says that none of its entries is to be read.

For the coefficients I add `FitIntoScratch`, which runs a fit on a local vector and copies the values to the caller only on status 0. Saving the caller's values and restoring them after a failure would also work, but it would write to the array twice and would leave it altered for a while. Zeroing the array on failure would be wrong for a caller of `ransacpoly` that keeps its previous polynomial there. With a scratch array, a failed refit simply never reaches the caller's memory, which is also how the float wrappers behave.

The scratch size for the polynomial needs some care. It is `order + 1`, and `order` comes from the caller. A negative `order` converted directly to an unsigned size would ask for an absurd vector, and the resulting `std::length_error` would not be caught by a handler for `std::bad_alloc`. I therefore clamp `order` at zero for the size only and still pass the real value to `polyfit`, which refuses anything below 1. The vector is created inside the `try` of `RansacPoly`, so a failed allocation there also ends as -1 with no inliers. The quadric always has ten coefficients, and its scratch vector is likewise inside the `try` of `ransacquadric`.

Successful fits keep their results. The same fit runs on the same inliers, and `polyfit` fills all `order + 1` values while `quadricfit` fills all ten, so the copy transfers a complete model. The return codes do not change either. What a caller can notice is a zero count where a stale one stood, and a coefficient array that survives a failed refit.

A test should pin both examples with the double `ransacpoly`: the return value -1, `ninliers` equal to 0, and `coeff` still equal to sentinel values set before the call. For the second example, the random array has to be installed so that the first sample holds three different abscissae, since otherwise the trial parabola itself cannot be fitted. A successful fit of degree 2 on the first data set should still report eleven inliers and the coefficients 1, 0 and 0 within rounding.

@@ -164,8 +164,28 @@
 
 namespace {
 
+// Ends a robust fit that fails once its consensus may already be stored: the count goes back to
+// zero, so that it never describes an inlier set without a model. Returns the failure status.
+int FitFailed(int* ninliers) {
+  *ninliers = 0;
+  return -1;
+}
+
+// Runs fit on a scratch array of `count` coefficients and hands them to coeff only when it
+// succeeds: the least-squares fits may leave partial values behind when they fail, and the
+// caller's coefficients must survive that. Returns the status of the fit; a failed allocation of
+// the scratch array throws std::bad_alloc, which the robust fits turn into their own failure.
+template <typename Real, typename Fit>
+int FitIntoScratch(std::size_t count, Real* coeff, Fit fit) {
+  std::vector<Real> scratch(count);
+  const int status = fit(scratch.data());
+  if (status == 0) std::copy(scratch.begin(), scratch.end(), coeff);
+  return status;
+}
+
 // Both precisions of the robust polynomial fit: the consensus runs on parabolas in double
 // precision; the inliers are then refitted with `refit` (degree `order`) in the caller's precision.
+// `refit` must leave the caller's coefficients alone when it fails; the inlier count is then 0.
 template <typename Real, typename Consensus, typename Refit>
 int RansacPoly(const Real* x, const Real* y, int npts, int* inliers, int* ninliers,
                Consensus consensus, Refit refit) {
@@ -187,9 +207,9 @@
       xi[i] = x[inliers[i]];
       yi[i] = y[inliers[i]];
     }
-    return refit(xi.data(), yi.data(), *ninliers) == 0 ? 0 : -1;
-  } catch (const std::bad_alloc&) {
-    return -1;
+    return refit(xi.data(), yi.data(), *ninliers) == 0 ? 0 : FitFailed(ninliers);
+  } catch (const std::bad_alloc&) {
+    return FitFailed(ninliers);
   }
 }
 
@@ -204,7 +224,11 @@
         return ransacpolynom(data, npts, s, t, p, maxDataTrials, maxTrials, inliers, ninliers);
       },
       [&](const double* xi, const double* yi, int n) {
-        return Numerics::polyfit(xi, yi, n, order, coeff);
+        // The clamp only keeps the size valid: polyfit itself refuses an order below 1.
+        const std::size_t count = static_cast<std::size_t>(std::max(order, 0)) + 1;
+        return FitIntoScratch(count, coeff, [&](double* scratch) {
+          return Numerics::polyfit(xi, yi, n, order, scratch);
+        });
       });
 }
 
@@ -244,9 +268,11 @@
       xi[i] = x[inliers[i]];
       yi[i] = y[inliers[i]];
     }
-    return quadraticfitrWrapper(xi.data(), yi.data(), *ninliers, coeff) == 0 ? 0 : -1;
-  } catch (const std::bad_alloc&) {
-    return -1;
+    // The wrapper writes coeff only when its fit succeeds.
+    const int status = quadraticfitrWrapper(xi.data(), yi.data(), *ninliers, coeff);
+    return status == 0 ? 0 : FitFailed(ninliers);
+  } catch (const std::bad_alloc&) {
+    return FitFailed(ninliers);
   }
 }
 
@@ -275,9 +301,13 @@
       yi[i] = y[inliers[i]];
       zi[i] = z[inliers[i]];
     }
-    return Numerics::quadricfit(xi.data(), yi.data(), zi.data(), *ninliers, coeff) == 0 ? 0 : -1;
-  } catch (const std::bad_alloc&) {
-    return -1;
+    // quadricfit writes its ten coefficients directly, so it works on a scratch array.
+    const int status = FitIntoScratch(10, coeff, [&](float* scratch) {
+      return Numerics::quadricfit(xi.data(), yi.data(), zi.data(), *ninliers, scratch);
+    });
+    return status == 0 ? 0 : FitFailed(ninliers);
+  } catch (const std::bad_alloc&) {
+    return FitFailed(ninliers);
   }
 }
 
